The settings library that this test program stands in for gives the same type and integer whatever name is read. Every name exists, and a value object reports its type even before anything has been read into it. So the tests cannot tell a read of the right setting from a read of another one, and a missing setting goes untested. The stand-in should hold settings by name, as the real library does. Tests should then cover several settings side by side, an unknown name, and a setting that disappears and returns between reads. The existing checks must stay.

The stand-in keeps one type and one integer in Script, namely type 2 and integer 7. DmtData::GetType returns script.type and DmtData::GetInt writes script.integer, whichever object they are called on. DmtNode::GetValue does not even name its DmtData parameter, so it moves nothing from the node to the data. The node, the tree and the data are therefore empty shells around two global integers, and the only trace of the setting's name is the text that GetNode notes.

That makes some mistakes invisible. If readDmInt passed one DmtData to GetValue and then asked a second, untouched one for its type and integer, it would still get 2 and 7, and the noted calls would look right as well. The real library says that new data has type DMT_TYPE_NONE and that GetNode gives DMT_NOT_FOUND for an unknown name. The stand-in can show neither unless a test forces a type or a status code by hand.

An example shows the difference. Today readDmInt("defconnprefer", value) finds a node, because script.getNode is 0 and the name is only noted, and value becomes 7. With settings held by name and only DefConnPrefer present, the same call gets DMT_NOT_FOUND. The result is then 0, value stays 99, and the calls go from the log entry about the node straight to releasing the tree.

I want the value to travel the way it does in the library: from the settings into the tree, from the tree into the node, and from the node into the data. A small Setting struct holds the type and the integer, and Script gets a map from name to Setting. It starts with DefConnPrefer as type 2 and integer 7, so the tests that read this name keep their expectations.

A smaller step would be to keep script.type and script.integer and add only a list of known names. That would cover the missing name, but two settings with different values could not exist side by side, and the data would still answer without having been filled. Since the type and the integer belong to a setting, I prefer to move them there and have one source for each value.

The tree takes a copy of the map when GetTree succeeds. The library's header describes a tree as all settings as they were when it was obtained, and a copy is the simplest way to honour that. A test that changes script.settings between two reads then sees the change only because the second read obtains a new tree. That is the behaviour the header of readDmInt promises.

Nodes and trees now carry state, so the static raw storage has to go. It hands out an address at which no constructor has run, which is tolerable only while nobody reads a member through it. With new and delete, the constructors and destructors of DmtNode and DmtTree can do the counting themselves. The comment above the counters already describes exactly that. The handles are friends of these classes, so their Release functions may delete the objects.

The data is harder. DmtData keeps its members private and has no friend, so DmtNode::GetValue cannot write into it. The public setters SetInt, SetString and SetBool would allow only proper types, while the tests also need type 0 and type -2. I therefore turn heldData into a map from the address of each living DmtData to its Setting. The constructor enters type 0, the destructor erases the entry, and GetValue fills it.

This map also replaces the old counter. The fixture compares its size with 0 where it used to compare the integer, so a DmtData that is never destroyed is still noticed. GetType and GetInt look the object up with at, which always finds an entry for an object made by the default constructor. The stand-in defines no copy constructor for DmtData, and I leave it that way.

A failed GetValue must not fill the data, because the library changes it only with DMT_OK. So the assignment happens only when script.getValue is 0. In the GetValue failure row the data now keeps type 0 instead of reporting 2. The expected log there is the one about the node value, which still holds as long as readDmInt looks at the status before the type. It probably does, since that is the natural order, but this row will confirm it.

GetInt keeps one deliberate deviation: it writes the integer even when its status is a failure. That is harsher than the library, which leaves the argument alone, and it is what lets the failure row prove that the caller's 99 survives. I keep the comment and the behaviour and only take the integer from the data's own entry.

The failure table sets an int member of Script through a pointer to member, which no longer works for a type that lives inside a map entry. The rows for types 0, 1, 3 and -2 share one list of calls anyway, so they become a parameterised test over the type alone, with the same calls, the same result 0 and the same untouched 99. The remaining rows read a setting called N, so their test now has to provision N with type 2 and integer 7. Otherwise rows such as GetValue would stop at the missing name.

Two existing tests need care as well. The one with the name "./a b" would still find its GetNode entry if that setting were missing, but it would then be looking at a failed read. I give it a setting with integer 5 and check both the result and the value. The test of repeated reads changes the integer of DefConnPrefer to 8 in the map and otherwise stays as it is.

The new tests pin down what the stand-in can now express. With Retries at 3 beside DefConnPrefer at 7, each name must give its own integer, and a text setting called Title must be refused, leaving the 7 from the read before. The name in lower case must fail with the full list of calls. Finally, a setting that is erased after a successful read must give 0 and leave 7, and once it is back with 8, the next read must store 8.

@@ -2,6 +2,8 @@
 // test says.
 #include "profiles/readdmint.h"
 
+#include <map>
+
 #include <dmt.h>
 
 #include "profiles/recorder.h"
@@ -12,18 +14,26 @@
 
 namespace {
 
+// What a setting holds. Type 2 is the one the read accepts; the tests refuse 0, 1, 3 and -2.
+struct Setting
+{
+    int type;
+    int integer;
+};
+
+typedef std::map<std::string, Setting> Settings;
+
 // What the calls come to; everything succeeds in the beginning.
 struct Script
 {
-    // Each call's status code, 0 for success, and the type and integer the data reports. Type 2 is
-    // the one the read accepts; the table refuses 0, 1, 3 and -2.
+    // Each call's status code, 0 for success. GetNode also fails for a name without a setting.
     int initialize = 0;
     int getTree = 0;
     int getNode = 0;
     int getValue = 0;
     int getInt = 0;
-    int type = 2;
-    int integer = 7;
+    // The settings by name, as the next tree will have them.
+    Settings settings = {{"DefConnPrefer", {2, 7}}};
 };
 
 Script script;
@@ -31,9 +41,11 @@
 // object was let go.
 int heldTrees = 0;
 int heldNodes = 0;
-int heldData = 0;
 int heldStatuses = 0;
 int heldPrincipals = 0;
+// The data objects that live, each with what GetValue has put into it. They stand here because a
+// node cannot reach the private members of DmtData.
+std::map<const DmtData*, Setting> heldData;
 std::vector<std::string> messages;
 
 } // namespace
@@ -91,30 +103,47 @@
 
 DmtData::DmtData() : d(nullptr)
 {
-    ++heldData;
+    // Type 0 until GetValue fills it.
+    heldData[this] = Setting{0, 0};
 }
 DmtData::~DmtData()
 {
-    --heldData;
+    heldData.erase(this);
 }
 int DmtData::GetType() const
 {
-    return script.type;
+    return heldData.at(this).type;
 }
 DmtStatus DmtData::GetInt(int& value) const
 {
     note("GetInt");
     // The integer is written even when the status fails; the GetInt failure row checks that the
     // caller's value is still kept.
-    value = script.integer;
+    value = heldData.at(this).integer;
     return DmtStatus(script.getInt);
 }
 
-DmtNode::DmtNode(Private*) : d(nullptr) {}
-DmtNode::~DmtNode() {}
-DmtStatus DmtNode::GetValue(DmtData&) const
+struct DmtNode::Private
+{
+    Setting setting;
+};
+
+DmtNode::DmtNode(Private* state) : d(state)
+{
+    ++heldNodes;
+}
+DmtNode::~DmtNode()
+{
+    --heldNodes;
+    delete d;
+}
+DmtStatus DmtNode::GetValue(DmtData& data) const
 {
     note("GetValue");
+    // On failure the data stays as it was.
+    if (script.getValue == 0) {
+        heldData[&data] = d->setting;
+    }
     return DmtStatus(script.getValue);
 }
 
@@ -133,32 +162,39 @@
     // Release in the destructor notes nothing.
     if (d) {
         note("release node");
-        --heldNodes;
+        delete d;
     }
     d = nullptr;
 }
 
 struct DmtTree::Private
 {
-    static DmtNode* node()
-    {
-        // Raw storage for one node; every successful GetNode hands out this same address.
-        alignas(DmtNode) static unsigned char place[sizeof(DmtNode)];
-        return reinterpret_cast<DmtNode*>(place);
-    }
-};
-
-DmtTree::DmtTree(Private*) : d(nullptr) {}
-DmtTree::~DmtTree() {}
+    // The settings as they were when the tree was obtained.
+    Settings settings;
+};
+
+DmtTree::DmtTree(Private* state) : d(state)
+{
+    ++heldTrees;
+}
+DmtTree::~DmtTree()
+{
+    --heldTrees;
+    delete d;
+}
 DmtStatus DmtTree::GetNode(const char* name, DmtNodeHandle& node) const
 {
     note(std::string("GetNode ") + name);
     // On failure the handle stays empty, so no "release node" is noted later.
-    if (script.getNode == 0) {
-        node.d = Private::node();
-        ++heldNodes;
-    }
-    return DmtStatus(script.getNode);
+    if (script.getNode != 0) {
+        return DmtStatus(script.getNode);
+    }
+    const Settings::const_iterator found = d->settings.find(name);
+    if (found == d->settings.end()) {
+        return DmtStatus(DMT_NOT_FOUND);
+    }
+    node.d = new DmtNode(new DmtNode::Private{found->second});
+    return DmtStatus(DMT_OK);
 }
 
 DmtTreeHandle::DmtTreeHandle() : d(nullptr) {}
@@ -174,7 +210,7 @@
 {
     if (d) {
         note("release tree");
-        --heldTrees;
+        delete d;
     }
     d = nullptr;
 }
@@ -190,12 +226,11 @@
 }
 DmtStatus DmtTreeFactory::GetTree(const DmtPrincipal& principal, DmtTreeHandle& tree)
 {
-    alignas(DmtTree) static unsigned char place[sizeof(DmtTree)];
     // The tests expect the principal to be named localhost.
     note(std::string("GetTree ") + principal.GetName());
     if (script.getTree == 0) {
-        tree.d = reinterpret_cast<DmtTree*>(place);
-        ++heldTrees;
+        // The tree has a copy, so that a later change shows only in the next tree.
+        tree.d = new DmtTree(new DmtTree::Private{script.settings});
     }
     return DmtStatus(script.getTree);
 }
@@ -216,7 +251,7 @@
     {
         EXPECT_EQ(heldTrees, 0);
         EXPECT_EQ(heldNodes, 0);
-        EXPECT_EQ(heldData, 0);
+        EXPECT_EQ(heldData.size(), 0u);
         EXPECT_EQ(heldStatuses, 0);
         EXPECT_EQ(heldPrincipals, 0);
     }
@@ -241,7 +276,9 @@
 
 TEST_F(ReadDmInt, PassesTheNameAsItIsGiven)
 {
-    readDmInt("./a b", value);
+    script.settings["./a b"] = Setting{2, 5};
+    EXPECT_EQ(readDmInt("./a b", value), 1);
+    EXPECT_EQ(value, 5);
     EXPECT_EQ(calls()[2], "GetNode ./a b");
 }
 
@@ -249,7 +286,7 @@
 {
     readDmInt("DefConnPrefer", value);
     const Calls once = calls();
-    script.integer = 8;
+    script.settings["DefConnPrefer"].integer = 8;
     EXPECT_EQ(readDmInt("DefConnPrefer", value), 1);
     EXPECT_EQ(value, 8);
     // A second read repeats every call of the first, Initialize and Uninitialize included.
@@ -258,6 +295,40 @@
     EXPECT_EQ(calls(), twice);
 }
 
+TEST_F(ReadDmInt, TellsTheSettingsApartByTheirNames)
+{
+    script.settings["Retries"] = Setting{2, 3};
+    script.settings["Title"] = Setting{1, 5};
+    EXPECT_EQ(readDmInt("Retries", value), 1);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(readDmInt("DefConnPrefer", value), 1);
+    EXPECT_EQ(value, 7);
+    // Title is a text, so the integer of the read before stays.
+    EXPECT_EQ(readDmInt("Title", value), 0);
+    EXPECT_EQ(value, 7);
+}
+
+TEST_F(ReadDmInt, LogsANameThatNoSettingHas)
+{
+    // Names are compared exactly, so lower case makes another name.
+    EXPECT_EQ(readDmInt("defconnprefer", value), 0);
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(calls(),
+              (Calls{"Initialize", "GetTree localhost", "GetNode defconnprefer",
+                     "log: Getting DM Tree Node Failed", "release tree", "Uninitialize"}));
+}
+
+TEST_F(ReadDmInt, FollowsASettingThatGoesAndComesBack)
+{
+    EXPECT_EQ(readDmInt("DefConnPrefer", value), 1);
+    script.settings.erase("DefConnPrefer");
+    EXPECT_EQ(readDmInt("DefConnPrefer", value), 0);
+    EXPECT_EQ(value, 7);
+    script.settings["DefConnPrefer"] = Setting{2, 8};
+    EXPECT_EQ(readDmInt("DefConnPrefer", value), 1);
+    EXPECT_EQ(value, 8);
+}
+
 TEST_F(ReadDmInt, SetsTheMessageOfEachStatus)
 {
     readDmInt("DefConnPrefer", value);
@@ -285,6 +356,7 @@
 
 TEST_P(FailingReadDmInt, LogsItAndLeavesTheValue)
 {
+    script.settings["N"] = Setting{2, 7};
     script.*GetParam().call = GetParam().value;
     EXPECT_EQ(readDmInt("N", value), 0);
     EXPECT_EQ(value, 99);
@@ -319,26 +391,6 @@
                 {"Initialize", "GetTree localhost", "GetNode N", "GetValue",
                  "log: Getting DM Tree Node Value failed", "release node", "release tree",
                  "Uninitialize"}},
-        Failure{"NoType",
-                &Script::type,
-                0,
-                {"Initialize", "GetTree localhost", "GetNode N", "GetValue",
-                 "log: Data Type is not correct", "release node", "release tree", "Uninitialize"}},
-        Failure{"TextType",
-                &Script::type,
-                1,
-                {"Initialize", "GetTree localhost", "GetNode N", "GetValue",
-                 "log: Data Type is not correct", "release node", "release tree", "Uninitialize"}},
-        Failure{"BooleanType",
-                &Script::type,
-                3,
-                {"Initialize", "GetTree localhost", "GetNode N", "GetValue",
-                 "log: Data Type is not correct", "release node", "release tree", "Uninitialize"}},
-        Failure{"NegativeType",
-                &Script::type,
-                -2,
-                {"Initialize", "GetTree localhost", "GetNode N", "GetValue",
-                 "log: Data Type is not correct", "release node", "release tree", "Uninitialize"}},
         Failure{"GetInt",
                 &Script::getInt,
                 1,
@@ -346,6 +398,24 @@
                  "log: Get INT valu failed", "release node", "release tree", "Uninitialize"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The parameter is the type of the setting that is read.
+class MistypedReadDmInt : public ReadDmInt, public testing::WithParamInterface<int>
+{};
+
+TEST_P(MistypedReadDmInt, LogsItAndLeavesTheValue)
+{
+    script.settings["N"] = Setting{GetParam(), 7};
+    EXPECT_EQ(readDmInt("N", value), 0);
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(calls(),
+              (Calls{"Initialize", "GetTree localhost", "GetNode N", "GetValue",
+                     "log: Data Type is not correct", "release node", "release tree",
+                     "Uninitialize"}));
+}
+
+// No type, text, boolean, and a type that the library does not have.
+INSTANTIATE_TEST_SUITE_P(Types, MistypedReadDmInt, testing::Values(0, 1, 3, -2));
+
 TEST_F(ReadDmInt, RefusesANullNameBeforeItTouchesTheTree)
 {
     // The null name is logged and refused before Initialize is called.
